The analysis window's tests take the right-click menus to the print preview only. The print dialog is reached with Ctrl+P alone, so a menu item for the dialog that does nothing, or opens the preview instead, goes unnoticed. Please cover printing through the print dialog from the window's menu and from the report's menu, both when it goes well or is declined and when it fails or finds no printer. Please also check that both menus offer the dialog and the preview, and that leaving a menu with Escape prints nothing, says nothing and keeps the window open.

The print paths in these tests are the values of `Path`, and there are five of them: `Button`, `CtrlP`, `CtrlShiftP`, `WindowMenu` and `ReportMenu`. The comment above the enum says that `CtrlP` goes through the print dialog and that the last three open the preview. Both menu paths therefore end in the preview, and a single key press is the only route by which a test reaches the dialog straight from the window, without going through the preview.

The program offers more than that. Its header for the paper actions puts both the print dialog and the preview in the window's own menu, and the analysis window's header says that the same actions are also in the report's own menu. That makes two further routes to the dialog, and a person with a mouse is likely to use them. The report's menu deserves its own case, because a separate function of the window shows it and could leave an item out.

A concrete mistake shows the gap. Suppose the dialog's item in the window menu were connected to the preview. The present row "window menu, preview closed" clicks 打印预览… and expects `Way::Preview`, so it still passes. The Ctrl+P rows would probably fail in that case because key and item share one action, but a report menu that lacked the item altogether would get past all the present rows.

I extend `Path` with `WindowMenuDialog` and `ReportMenuDialog` and give them rows in the existing table, because the body of `every_print_path` already checks what matters: the way the printer was called, the reading it got, the messages and the number of confirmations. A separate test for the dialog would have to repeat those checks. The new paths expect `Way::Dialog`, and since they are not `Path::Button`, the existing last check expects no confirmation from them.

Take the row "window menu's dialog, no printer" as an example. The recording printer answers `PrintOutcome::NoPrinter`, and the test expects one job with `Way::Dialog` and exactly one message, `kNoPrinter`. With the mistaken connection above, the job would carry `Way::Preview` and the comparison of `way` would fail. For "report menu's dialog, closed" the outcome is `Declined`, and the expected list of messages is empty.

The four new rows spread the four outcomes over the two menus instead of multiplying them out. The window menu gets handed over and no printer, and the report menu gets closed and failed. What is said about an outcome should not depend on the menu, so eight rows would mostly repeat one another, while these four still try each menu once with silence and once with a message.

The preview item is found by its text, 打印预览…, but the tests do not state the text of the dialog's item anywhere. I would rather not guess it, so I look for the item by its shortcut, Ctrl+P, which the tests already press to reach the dialog. This assumes that the key belongs to the menu's action and not to a separate shortcut object, which is probably so given that the header describes the actions together with their keys. Once the item is found, `click_item_for` passes its text to `click_item`, so the item has to answer the mouse just as the preview item does.

If no item has the keys, `click_item_for` closes the menu. An open menu would otherwise keep the right click from returning and the test would hang. With the menu closed, `every_print_path` goes on to wait for one job, finds none, and fails at that point with a count of 0 against 1.

The second need is the menu that is opened and then left. `leaving_a_menu_prints_nothing` runs once for each menu, notes the shortcuts of the items that are visible and enabled, and presses Escape. It then expects both Ctrl+P and Ctrl+Shift+P among the keys noted, no jobs, no message and no confirmation. I check that the keys are contained in the list and do not compare the whole list, because the report's menu probably has items of its own, such as copying, and these are not the concern of this test.

Escape has a second meaning here, since the window is a dialog and Escape closes a dialog. The key is sent to the menu, which should consume it, and `window.isVisible()` at the end pins that the window stays open. If the key passed through the menu, a person who only wanted to leave the menu would lose the report too.

Timing needs some care in both places. The watcher must be armed with `when_up<QMenu>` before the right click, because that click may not return until the menu has closed. It may also return at once, so the new test waits on a flag that the watcher sets after Escape, and then calls `ui_test::settle()` so that anything queued can still reach the printer before the jobs are counted. What the watcher records lives in a shared pointer, because a watcher can outlast a test that has failed early.

I leave the real print server out of this. The new rows ask how the window passes on a choice from a menu, and `RecordingPrinter` answers that on any machine, whereas a real queue is not available everywhere. The paths that exist today keep their names, their rows and their expectations, so the cases for the button, the keys and the preview items check the same things as before.

@@ -65,6 +65,8 @@
     void print_confirmation();
     void every_print_path_data();
     void every_print_path();
+    void leaving_a_menu_prints_nothing_data();
+    void leaving_a_menu_prints_nothing();
     void print_failures_in_real_boxes_data();
     void print_failures_in_real_boxes();
     void saves_through_the_dialog_data();
@@ -183,6 +185,19 @@
     menu->close();
 }
 
+// The keys of the two ways to print that the menus offer: the print dialog and the preview.
+const QKeySequence kDialogKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence kPreviewKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// The menu item with these keys, clicked, whatever its text.
+void click_item_for(QMenu* menu, const QKeySequence& keys) {
+    for (QAction* action : menu->actions()) {
+        if (action->shortcut() == keys) return click_item(menu, action->text());
+    }
+    // No item has these keys: the menu is closed, so that the test fails instead of hanging.
+    menu->close();
+}
+
 // A right click, as the window system delivers it.
 void right_click(QWidget* target, QPoint where) {
     // `where` is in the target's own coordinates; the event carries the same point on the screen
@@ -201,10 +216,19 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// The routes to the printer. Button prints on the default printer after a confirmation, CtrlP goes
-// through the print dialog, and the other three open the preview. The two menus differ in where
-// the right click lands: on the window or on the report's text.
-enum class Path { Button, CtrlP, CtrlShiftP, WindowMenu, ReportMenu };
+// The routes to the printer. Button prints on the default printer after a confirmation, CtrlP and
+// the two menu paths named Dialog go through the print dialog, and the other three open the
+// preview. The two menus differ in where the right click lands: on the window or on the report's
+// text.
+enum class Path {
+    Button,
+    CtrlP,
+    CtrlShiftP,
+    WindowMenu,
+    ReportMenu,
+    WindowMenuDialog,
+    ReportMenuDialog
+};
 
 // Asks the window to print along `path`, as a person would: the confirmation box, if any, is
 // answered OK.
@@ -232,6 +256,14 @@
             when_up<QMenu>([](QMenu* menu) { click_item(menu, u"打印预览…"_s); });
             // The text of a QPlainTextEdit is drawn in its viewport, a child widget, and that is
             // where a real right click arrives.
+            right_click(report_of(window)->viewport(), {20, 20});
+            break;
+        case Path::WindowMenuDialog:
+            when_up<QMenu>([](QMenu* menu) { click_item_for(menu, kDialogKeys); });
+            right_click(&window, ui_test::table_point(&window, 2400, 100));
+            break;
+        case Path::ReportMenuDialog:
+            when_up<QMenu>([](QMenu* menu) { click_item_for(menu, kDialogKeys); });
             right_click(report_of(window)->viewport(), {20, 20});
             break;
     }
@@ -465,6 +497,16 @@
         << Path::WindowMenu << Way::Preview << PrintOutcome::Declined << QStringList();
     QTest::newRow("report menu, handed over")
         << Path::ReportMenu << Way::Preview << PrintOutcome::HandedOver << QStringList();
+    QTest::newRow("window menu's dialog, handed over")
+        << Path::WindowMenuDialog << Way::Dialog << PrintOutcome::HandedOver << QStringList();
+    QTest::newRow("window menu's dialog, no printer")
+        << Path::WindowMenuDialog << Way::Dialog << PrintOutcome::NoPrinter
+        << QStringList{kNoPrinter};
+    QTest::newRow("report menu's dialog, closed")
+        << Path::ReportMenuDialog << Way::Dialog << PrintOutcome::Declined << QStringList();
+    QTest::newRow("report menu's dialog, failed")
+        << Path::ReportMenuDialog << Way::Dialog << PrintOutcome::Failed
+        << QStringList{kPrintFailed};
 }
 
 // Each way to print sends the paper document of the reading on screen, and says what came of
@@ -496,6 +538,46 @@
     QCOMPARE(varnel::document::text_file_bytes(reading.report), worked_chart::file_bytes());
     QCOMPARE(prompter.informed, told);
     QCOMPARE(prompter.confirmed.size(), path == Path::Button ? 1 : 0);
+}
+
+void TestAnalysisWindow::leaving_a_menu_prints_nothing_data() {
+    QTest::addColumn<bool>("on_report");
+    QTest::newRow("window menu") << false;
+    QTest::newRow("report menu") << true;
+}
+
+// Either menu offers the print dialog and the preview; Escape closes the menu and nothing else.
+void TestAnalysisWindow::leaving_a_menu_prints_nothing() {
+    QFETCH(bool, on_report);
+    varnel::ui::AppState state = known_state();
+    ui_test::RecordingPrompter prompter;
+    RecordingPrinter printer;
+    varnel::ui::AnalysisWindow window(state, prompter, printer);
+    QVERIFY(ui_test::show_active(&window));
+    struct Seen {
+        QList<QKeySequence> keys;
+        bool left = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    when_up<QMenu>([seen](QMenu* menu) {
+        // Only items that a person could click count as offered.
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && action->isEnabled()) seen->keys << action->shortcut();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        seen->left = true;
+    });
+    if (on_report)
+        right_click(report_of(window)->viewport(), {20, 20});
+    else
+        right_click(&window, ui_test::table_point(&window, 2400, 100));
+    QTRY_VERIFY(seen->left);
+    // A print that was only queued would reach the printer here.
+    ui_test::settle();
+    QVERIFY(seen->keys.contains(kDialogKeys));
+    QVERIFY(seen->keys.contains(kPreviewKeys));
+    QVERIFY(printer.jobs.isEmpty());
+    QVERIFY(prompter.informed.isEmpty() && prompter.confirmed.isEmpty());
+    QVERIFY(window.isVisible());
 }
 
 void TestAnalysisWindow::print_failures_in_real_boxes_data() {
